Working out the list box's width for a set of texts does needless work. It prepares the same word-splitting pattern again for every text, and it goes on measuring wrapped rows after the scroll bar is known to be needed. Make WidthForWholeWords cheaper for long lists, with the same widths returned.

WidthForWholeWords goes over the texts twice. The first pass builds a QRegularExpression for `\s+` inside the loop, so each text pays for constructing the pattern and compiling it on first use, although the pattern never changes. The second pass wraps every text with boundingRect and adds up the row heights, but the total serves only one question: whether it is greater than height - frame. Once it is, the remaining texts are still laid out for nothing, and word-wrapped layout is probably the dearest step here.

I make the pattern a function-local static, so it is compiled once and also serves later calls. Splitting by hand with QChar::isSpace would avoid the regular expression altogether, but it treats a no-break space as a separator, which `\s` does not do by default, so some widths could change. In the second pass I stop as soon as the sum exceeds the room inside the frame. The rectangle the texts wrap into is the same for all of them, so I build it once before the loop.

Stopping early is safe because RowHeight gives the text height plus at least 4, so the sum only grows. Suppose the height is 100, the frame takes 2 and each row is 19 tall. With 20 texts, the present loop measures all 20 and reaches 380; the new loop stops at the sixth row, at 114, which is already more than 98. Both add the scroll bar. With 5 texts the sum is 95, so both measure every row and add nothing. An empty list still compares 0 with the room, as now.

The options dialog uses the larger of kListWidth and the result as the list's fixed width, so the returned value must not move. When all rows fit, the saving comes mainly from the pattern. A test should pin down equal widths for a list that just overflows and for the same list with more copies of its texts, and a narrower width when the rows fit, in a style whose scroll bar takes up width.

@@ -147,22 +147,29 @@
 
 int CListBoxST::WidthForWholeWords(const QStringList& texts, int height) const {
   const QFontMetrics metrics(font());
+  // Compiled once and shared by all texts and calls.
+  static const QRegularExpression whitespace(QStringLiteral("\\s+"));
   int widestWord = 1;
   for (const QString& text : texts) {
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    for (const QString& word : text.split(whitespace, Qt::SkipEmptyParts))
       widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
   }
   // TextWidth takes a fixed part off any row; the drawing may round up by a pixel.
   const int rowWidth = widestWord + 1 + (1000 - TextWidth(1000));
   const int frame = 2 * frameWidth();
+  const int rowsRoom = height - frame;
+  const QRect wrapArea(0, 0, TextWidth(rowWidth), 100000);
   int rowsHeight = 0;
   for (const QString& text : texts) {
-    const int textHeight = metrics.boundingRect(QRect(0, 0, TextWidth(rowWidth), 100000), kTextFlags, text).height();
+    const int textHeight = metrics.boundingRect(wrapArea, kTextFlags, text).height();
     rowsHeight += RowHeight(textHeight, m_iconHeight, m_images != nullptr);
+    // Wrapping a text is costly, and further rows only add height: once the rows overflow, the
+    // rest cannot change the result.
+    if (rowsHeight > rowsRoom) break;
   }
   // The scroll bar's width is added only when the rows at that width overflow the given height
   // inside the frame.
-  const int scrollBar = rowsHeight > height - frame ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+  const int scrollBar = rowsHeight > rowsRoom ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
   return rowWidth + frame + scrollBar;
 }
 
